The modal dialog tests do not cover the keyboard cases people meet most. A dialog's Enter and Esc keys should work wherever the focus is, yet no test puts the focus in an edit box. The keypad's Enter is not tried on a focused button, and nothing checks that a disabled button ignores these keys. Please cover Return and keypad Enter typed in an edit box, keypad Enter on another focused button, Esc from an edit box and from another button, and a disabled default and cancel button. A regression there would leave dialogs unanswerable, or answer them wrongly.

The Enter test, `EnterPressesTheDefaultButtonOrTheFocusedOne`, builds a dialog whose `Button1` has `Default = True`, and adds one plain `QPushButton` called `other`. It focuses `other`, sends it Return, and checks that `otherClicks` is 1 while `modal.clicks` is still 2. That settles one rule: a focused button takes Return away from the default button.

What is missing is the most ordinary situation in a dialog, where someone types a value in an edit box and presses Enter. `TButton` promises that Enter, meaning Return or the keypad's Enter, presses a default button from anywhere in the window unless another button has the focus, and that Esc does the same for a cancel button. An edit box handles many keys itself, so it is the widget most likely to break that promise. The dialog in the Enter test contains no edit box, so such a fault would go unnoticed.

The second gap is the disabled button. A `TControl` that is disabled takes no input by any route, and a key that presses a button from elsewhere in the window is exactly such an indirect route. If the key's handler ran `OnClick` without regard to the button's state, a dialog could be accepted while its button is greyed out. I want that pinned down for both keys.

For the edit box I use a raw `QLineEdit` created inside `modal.Handle()`, just as `other` is a raw `QPushButton`. The alternative is a `TEdit` in the form definition, but `TTestForm` publishes only `Label1`, `Button1` and `Click`, and a component with no published field may well be rejected by the loader. The raw widget avoids that question, and the toolkit's own line edit is the thing whose key handling matters here. It needs the `QLineEdit` header, because the support header only forward-declares the class.

The new cases need the same small dialog with different properties on the button. Spelling the definition out again for each would bury the one line that matters, so I introduce `DialogWithButton`, which takes the button's property lines and returns the whole definition. Given `"    Default = True\n"` it returns the text that the Enter test spells out today, so that test can use it and still load the same form. I pass whole property lines rather than two booleans because the definition's own syntax is already readable, and one button can then be both default and cancel.

In the Enter test I keep the existing checks and their order. With `other` focused, Return gives `otherClicks` 1 as now; I then send Enter with `Qt::KeypadModifier` and expect 2. The check that `modal.clicks` is 2 stays after that, so it now covers both keys instead of one: neither may leak through to the default button.

After that the focus moves to the edit box. Return sent to `edit` should bring `modal.clicks` from 2 to 3, and the keypad's Enter should bring it to 4. If the edit box swallowed Return, the first of these checks would read 2 and fail, whereas the present test would still pass because it has nowhere to type. Doing this after the button cases also shows that the default button gets Enter back once the other button loses the focus.

Esc deserves a test of its own, because its rule differs from Enter's. A focused button claims Enter, but it does not claim Esc. With `Cancel = True` on `Button1`, Esc in the edit box should give `modal.clicks` 1, and Esc sent to the focused `other` should give 2 with `otherClicks` still 0. The zero matters: a shared handler that treated both keys alike would press `other` here, and a check of the cancel button alone would describe that failure less clearly.

For the disabled button I make `Button1` both default and cancel and keep the focus in the edit box throughout. That choice matters. Disabling a widget that has the focus makes the toolkit move the focus elsewhere, which would mix two effects in one check. With the button disabled, Return and the keypad's Enter should both leave `modal.clicks` at 0.

Zero presses alone would also be the result if the keys never reached the window. So the test enables the button again and expects Return to give 1 and Esc to give 2, which shows that both keys work in this dialog and that disabling the button does not switch them off for good. It then disables the button once more and expects Esc to leave the count at 2.

I put the ignored Esc last on purpose. Once no button takes it, the key probably travels on to the window, and I do not want later checks to depend on what the window does with it. All that follows is `modal.Close()`, which the test calls anyway to end `ShowModal`. I make no claim about whether an unanswered Esc closes the window, since that is a separate question.

Each action runs inside `WhenModal`, which already fails a test whose dialog never opens, so the new tests need no flag of their own to prove that they ran. The counts are read straight after each key, as the Enter test already does for `otherClicks`, so no extra event processing is needed. Only the tests change; the expectations rest on what `TButton` and `TControl` promise, so they should hold for the platform code as it stands.

@@ -5,6 +5,7 @@
 #include "TestForm.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The definition of a small dialog with one button, which has the given
+// lines of properties and counts its presses in the form's clicks.
+String DialogWithButton(const String &buttonProperties)
+{
+    return "object Test: TTestForm\n"
+           "  Width = 200\n"
+           "  Height = 100\n"
+           "  object Label1: TLabel\n"
+           "  end\n"
+           "  object Button1: TButton\n" +
+           buttonProperties +
+           "    OnClick = Click\n"
+           "  end\n"
+           "end\n";
+}
 
 // A form is activated when it becomes the application's active form: when
 // it is shown, and when the focus comes back to it from another form of the
@@ -102,16 +119,8 @@
 TEST(ShowModal, EnterPressesTheDefaultButtonOrTheFocusedOne)
 {
     TTestForm modal;
-    modal.Load("object Test: TTestForm\n"
-               "  Width = 200\n"
-               "  Height = 100\n"
-               "  object Label1: TLabel\n"
-               "  end\n"
-               "  object Button1: TButton\n"
-               "    Default = True\n"
-               "    OnClick = Click\n"
-               "  end\n"
-               "end\n");
+    modal.Load(DialogWithButton("    Default = True\n"));
+    auto *edit = new QLineEdit(modal.Handle());
     auto *other = new QPushButton("other", modal.Handle());
     int otherClicks = 0;
     QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
@@ -123,7 +132,64 @@
         other->setFocus();
         QTest::keyClick(other, Qt::Key_Return);
         EXPECT_EQ(otherClicks, 1) << "a focused button is the one Enter means";
+        QTest::keyClick(other, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(otherClicks, 2) << "and the one the keypad's Enter means";
         EXPECT_EQ(modal.clicks, 2);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(modal.clicks, 3) << "an edit box leaves Return to the default button";
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(modal.clicks, 4) << "and the keypad's Enter too";
+        modal.Close();
+    });
+    modal.ShowModal();
+}
+
+// Esc presses the cancel button wherever the focus is, even on another
+// button, which has no claim to Esc as it has to Enter.
+TEST(ShowModal, EscPressesTheCancelButtonWhereverTheFocusIs)
+{
+    TTestForm modal;
+    modal.Load(DialogWithButton("    Cancel = True\n"));
+    auto *edit = new QLineEdit(modal.Handle());
+    auto *other = new QPushButton("other", modal.Handle());
+    int otherClicks = 0;
+    QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
+    WhenModal([&](QWidget *) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(modal.clicks, 1) << "an edit box leaves Esc to the cancel button";
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Escape);
+        EXPECT_EQ(modal.clicks, 2) << "so does another button";
+        EXPECT_EQ(otherClicks, 0);
+        modal.Close();
+    });
+    modal.ShowModal();
+}
+
+// A disabled button takes no input, so neither key presses it from
+// elsewhere in the window until it is enabled again.
+TEST(ShowModal, EnterAndEscPassOverADisabledButton)
+{
+    TTestForm modal;
+    modal.Load(DialogWithButton("    Cancel = True\n"
+                                "    Default = True\n"));
+    auto *edit = new QLineEdit(modal.Handle());
+    WhenModal([&](QWidget *) {
+        edit->setFocus();
+        modal.Button1->SetEnabled(false);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(modal.clicks, 0) << "Enter does not press a disabled button";
+        modal.Button1->SetEnabled(true);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(modal.clicks, 1);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(modal.clicks, 2);
+        modal.Button1->SetEnabled(false);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(modal.clicks, 2) << "nor does Esc";
         modal.Close();
     });
     modal.ShowModal();
